The restart test's check that the ball keeps its horizontal direction fails for a correct game when the ball is close to a side wall, either just before the restart or at its new left edge. It should hold there too, so that a different random start cannot break it.

The test measures one tick before the restart and expects the first tick afterwards to move the ball horizontally by exactly `step.x()`. That assumes two things: the measured step tells the direction the ball has at the restart, and the tick afterwards has room for a full step. Neither is always true. `StepBall` is documented as a 5-pixel step clamped to the limits, followed by direction tests on the new position, so a tick that reaches a wall turns the ball at once and may also be shorter than 5.

Take a ball at left 8 going left. The measuring tick brings it to 3, so `step.x()` is -5, but the ball now goes right. If the restart puts it at 300, the next tick takes it to 305. The present comparison expects -5, gets 5 and fails. With the turn taken into account, `goesRight` is true and the expected left edge is 305. The second case needs no turn: a ball going left with a full measured step of -5 restarts at 5, which the guard accepts because 5 is greater than 3. The tick stops at 3, a step of -2, while the present line wants -5. Bounding the expected position gives 3.

I could narrow the guard to positions at least a full step from both walls, but that would skip positions that are compared today and still leave the turned direction wrong. Deriving the direction from the step and the position reached, then comparing the left edge with a bounded position, keeps the existing range and makes the check exact within it. The limits stay 3 and 694 - 45, the values the guard already uses. `qBound` comes with Qt, so no further include is needed.

The guard itself stays, because the random left edge may be anything from 3 to 700. For a start at or beyond the right limit, what a single tick does would still have to be checked in `StepBall`. The vertical check is unaffected. Tests seed the generator, so the starting position is probably stable on one platform, but another standard library or an additional random draw can move it. Away from the walls, the new comparison demands the same 5-pixel move in the same direction as before.

@@ -375,10 +375,14 @@
         QCOMPARE(text("lblPoeni"), QStringLiteral("1"));
         // Where the ball goes on the next tick tells its directions.
         const QRect before = ball();
-        // One tick between two readings gives the step, 5 or -5 in each direction, to compare with
-        // the one after the restart.
+        // One tick between two readings gives the step: 5 or -5 in each direction, or less where a
+        // wall stops the ball.
         m_fixture.clock.tickBall();
         const QPoint step = ball().topLeft() - before.topLeft();
+        // The tick that brings the ball to a side wall also turns it, so from there it goes on
+        // against the step just measured.
+        const bool turned = ball().left() <= 3 || ball().left() >= 694 - 45;
+        const bool goesRight = (step.x() > 0) != turned;
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         checkPhase(GamePhase::Ready);
         QCOMPARE(text("lblPoeni"), QStringLiteral("0"));
@@ -393,10 +397,13 @@
         // next move isn't a plain step of 5 down.
         if (step.y() > 0)
             QCOMPARE(ball().top(), hidden.top() + 5);
-        // Next to a side wall the tick may turn the ball, so the horizontal step is compared only
-        // away from the walls: left of 649, which is the inner width of 694 less the ball's 45.
-        if (hidden.left() > 3 && hidden.left() < 694 - 45)
-            QCOMPARE(ball().left() - hidden.left(), step.x());
+        // The new left edge may lie at a side wall or beyond the right one, so the horizontal step
+        // is compared only between the limits: 3 and 649, which is 694 less the ball's 45. Less
+        // than a step from a limit, the ball stops at the limit.
+        if (hidden.left() > 3 && hidden.left() < 694 - 45) {
+            const int expectedLeft = qBound(3, hidden.left() + (goesRight ? 5 : -5), 694 - 45);
+            QCOMPARE(ball().left(), expectedLeft);
+        }
         // The score and the ticks start from nothing.
         QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
         // 29 at the start less one tick is 28. Had the tick before the restart been kept, this
